The look survey excuses the sheets on its list of known off-grid sheets, and its comment asks for each one to be mended and taken off. Nothing says when that can happen: a listed sheet that has come back onto the grid passes exactly as one that is still off, so the list never shrinks. When NVR_LOOK_SURVEY is set, the survey file should also tell, for each listed sheet and rule that a picture checks, whether the picture still needs the exception, and on which screen. Which pictures pass or fail, and the failure texts, must stay as they are.

KnownOffGrid answers one question: may this sheet, or this picture for the primaries rule, stand off the grid here. The rules loop asks it last in each condition, after the comparison with the grid, so it runs only when something is already off. A listed sheet that meets the rule short-circuits before the list is consulted, and nothing records that its entry went unused.

The comment over the list says each entry is to be mended and taken off. Today the only ways to learn that an entry is obsolete are to delete it and see whether a picture fails, or to compare the survey file's facts with the grid's rules by hand. An entry left behind is also harmful, because it hides a later regression of the sheet that it names. The need is therefore for evidence, and the place for it is the survey file, which already collects one line per fact under NVR_LOOK_SURVEY.

Making an unneeded exception fail the check is tempting, but wrong at this level. LooksOnTheGrid judges one picture, while an entry can serve several: the same sheet may stand off in one state and on the grid in another. A failure on the second picture would demand the removal of an entry that the first still relies on. I also cannot say that every current entry is still needed, so a failure could break pictures that pass now. A recorded fact leaves the verdict alone and lets a maintainer compare all pictures before removing anything.

To record it, the list has to be consulted whether or not the sheet is off. I make KnownOffGrid return the matching entry, or null, instead of a bool, and put a small class, Exceptions, around it. Its Breaks takes the name, the rule and whether the thing is off. With no entry it returns off unchanged. With an entry it notes whether the exception was needed and returns false. The conditions in the loop then hand their comparison to Breaks instead of combining it with a negated lookup.

The verdict is the same by construction. The old condition was "off and not known". The new one gives off when the entry is missing and false when it is present, which is the same truth table. For Apply, the call still comes after the sscanf test, so a value that does not parse is neither judged nor recorded. The message expressions stay untouched.

Take a sheet a/b that is listed for "field" with both screen flags set, and suppose grid.field is 616 on the large screen. If its fact's value is "616", the present condition stops at the comparison and the entry leaves no trace. With the new code Breaks receives off as false, finds the entry and returns false, so the check passes as before and the survey gains the value "field big: not needed" for a/b. If the value is "640", the present code reaches KnownOffGrid, gets true and stays silent. The new code also stays silent in the check, but records "field big: needed". An unlisted sheet at 640 still yields the message that its first field is at x 640, not 616.

The close rule needs more care, because the "no way out" fact exists only when the rule is broken. Judging that fact alone could only ever record "needed". I therefore also judge the "dialog" fact, with off as false. The survey probably adds a "dialog" fact for each captioned dialog it looks at, including those without a close box that offer a button instead; that has to hold for the record to be complete. Its return value is ignored on purpose, since that call can never break the rule.

This gives two judgements of one entry in one picture when a dialog has no way out. The class keeps a map from the entry to a bool and combines the judgements with a logical or, so a later true wins over an earlier false and a later false cannot erase a true. The same rule covers a sheet that appears twice in a picture: if either instance needs the exception, the exception is needed. The result is one line per entry and picture, not one per judgement.

Keying the map by the entry's address has two benefits. All the pointers lie in the one array kOffGrid, so the map iterates in the list's order. The fact can also carry the entry's own sheet name, which matters for "primaries", where the lookup strips the "_zh" ending from a picture's name before comparing. A maintainer can search the list for exactly the text in the survey line.

An entry has separate flags for the two screens, so the value names the flag that applied, "small" or "big", taken from IsCvbsOutput as in the lookup. An entry may be obsolete on one screen only, and then one flag can be cleared instead of the whole row removed. If a picture never checks the rule for a listed sheet, no line appears: the absence of evidence must not read as "not needed".

The new facts are added to facts only inside the NVR_LOOK_SURVEY block, after the rules loop has finished. Appending during the loop would invalidate the reference that the range-based for holds into the vector. The line format keeps its four tab-separated columns, with "exception" as a new kind in the second. tools/look_survey.py makes the table from these lines, so I still have to check that it accepts a fact kind it does not know.

A test should pin down that a listed sheet passes both on and off the grid, with "not needed" and "needed" in the survey file respectively, and that an unlisted sheet off the grid still fails with its present message and gets no "exception" line. A dialog listed for "close" deserves its own case, with and without a way out, because it relies on two facts being combined. With NVR_LOOK_SURVEY unset, the outcome should be the same as now and no file should be written.

@@ -312,6 +312,8 @@
 
 // Sheets that stood off the grid when the survey learnt to hold it, by
 // rule and screen: each to be mended and taken off; nothing may join.
+// The survey's "exception" facts tell which of them a picture still needs:
+// one that no picture needs on a screen can come off for that screen.
 struct OffGrid {
     const char* sheet;
     const char* rule;  // "apply", "field", "close", "primaries" (a picture's name)
@@ -341,16 +343,50 @@
     {"array_onecfging/win_array_onecfging", "close", true, true},
 };
 
-bool KnownOffGrid(const std::string& what, const char* rule) {
+// The entry of kOffGrid that lets what (a sheet, or a picture for
+// "primaries") stand off the rule on the current screen; null for none.
+const OffGrid* KnownOffGrid(const std::string& what, const char* rule) {
     const bool small = IsCvbsOutput(g_CurOutput);
     std::string name = what;
     if (name.size() > 8 && name.compare(name.size() - 8, 8, ".720x576") == 0) name.resize(name.size() - 8);
     // A row walked in Chinese for a review keeps its English row's place.
     if (name.size() > 3 && name.compare(name.size() - 3, 3, "_zh") == 0) name.resize(name.size() - 3);
     for (const OffGrid& o : kOffGrid)
-        if (name == o.sheet && std::string(rule) == o.rule && (small ? o.small : o.big)) return true;
-    return false;
-}
+        if (name == o.sheet && std::string(rule) == o.rule && (small ? o.small : o.big)) return &o;
+    return nullptr;
+}
+
+// The entries of kOffGrid that bear on one picture, and whether the picture
+// still needs each. Another picture may need one that this picture does not
+// (a sheet in another state), so an unneeded one is told, not refused.
+class Exceptions {
+public:
+    // Whether what breaks the rule: it stands off and no entry lets it. A
+    // listed one is noted whether it stands off or not; judged more than
+    // once in a picture, it is needed when any judgement found it off.
+    bool Breaks(const std::string& what, const char* rule, bool off) {
+        const OffGrid* known = KnownOffGrid(what, rule);
+        if (!known) return off;
+        bool& needed = needed_[known];
+        needed = needed || off;
+        return false;
+    }
+
+    // A fact for each entry noted, under the entry's own name: its rule, the
+    // screen's flag and the finding ("field big: not needed").
+    std::vector<Fact> Facts() const {
+        const char* screen = IsCvbsOutput(g_CurOutput) ? " small: " : " big: ";
+        std::vector<Fact> facts;
+        for (const auto& [known, needed] : needed_) {
+            const std::string finding = needed ? "needed" : "not needed";
+            facts.push_back({"exception", known->sheet, known->rule + (screen + finding)});
+        }
+        return facts;
+    }
+
+private:
+    std::map<const OffGrid*, bool> needed_;  // in the list's order
+};
 
 }  // namespace
 
@@ -523,32 +559,42 @@
     facts.push_back({"offpalette", "", OffPaletteColours(drawn)});
 
     // The rules: settings pages' Apply at the one place, their first field
-    // at the one left edge, at most one primary button in a picture.
+    // at the one left edge, at most one primary button in a picture. What
+    // kOffGrid lists is judged too, to tell whether it still needs its entry.
+    Exceptions exceptions;
     const Grid grid = GridHere();
     std::ostringstream off;
     for (const Fact& f : facts) {
         if (f.what == "apply" && f.value.rfind("page at ", 0) == 0) {
             int x = 0, y = 0, w = 0, h = 0;
             if (std::sscanf(f.value.c_str(), "page at %d,%d %dx%d", &x, &y, &w, &h) == 4 &&
-                (x != grid.apply.left || y != grid.apply.top || w != grid.apply.right) &&
-                !KnownOffGrid(f.sheet, "apply"))
+                exceptions.Breaks(f.sheet, "apply",
+                                  x != grid.apply.left || y != grid.apply.top || w != grid.apply.right))
                 off << " " << f.sheet << "'s Apply at " << x << "," << y << " " << w << " wide, not at "
                     << grid.apply.left << "," << grid.apply.top << " " << grid.apply.right << " wide;";
-        } else if (f.what == "field" && std::atoi(f.value.c_str()) != grid.field && !KnownOffGrid(f.sheet, "field")) {
+        } else if (f.what == "field" &&
+                   exceptions.Breaks(f.sheet, "field", std::atoi(f.value.c_str()) != grid.field)) {
             off << " " << f.sheet << "'s first field at x " << f.value << ", not " << grid.field << ";";
         } else if (f.what == "ragged") {
             off << " " << f.sheet << "'s field column is ragged, " << f.value << ";";
         } else if (f.what == "band order") {
             off << " " << f.sheet << "'s button band is not in the one order (the confirming button first, Cancel or"
                 << " Close at the right end);";
-        } else if (f.what == "no way out" && !KnownOffGrid(f.sheet, "close")) {
+        } else if (f.what == "dialog") {
+            // Only notes a listed dialog as judged: a "no way out" fact of
+            // its own tells when it does need its entry.
+            exceptions.Breaks(f.sheet, "close", false);
+        } else if (f.what == "no way out" && exceptions.Breaks(f.sheet, "close", true)) {
             off << " " << f.sheet << " has neither its caption's close box nor a button to close it;";
-        } else if (f.what == "primaries" && std::atoi(f.value.c_str()) > 1 && !KnownOffGrid(picture, "primaries")) {
+        } else if (f.what == "primaries" &&
+                   exceptions.Breaks(picture, "primaries", std::atoi(f.value.c_str()) > 1)) {
             off << " " << f.value << " primary buttons;";
         }
     }
 
     if (const char* file = std::getenv("NVR_LOOK_SURVEY"); file && *file) {
+        const std::vector<Fact> listed = exceptions.Facts();
+        facts.insert(facts.end(), listed.begin(), listed.end());
         std::ostringstream lines;
         for (const Fact& f : facts) lines << picture << "\t" << f.what << "\t" << f.sheet << "\t" << f.value << "\n";
         std::ofstream(file, std::ios::app) << lines.str();
